After the table is rebuilt for software version 5, the test samples just one version for each leftover slot, so a signal still offered to another version goes unnoticed. Check leftover slots as thoroughly as after the version 4 rebuild, including their names, with clearer failure messages.

After `Rebuild(4)`, the test walks slots 25 to 27 over the indexes 0, 4, 5, 6 and 8 and expects `InVersion` to be false for all fifteen pairs. After `Rebuild(5)`, the comment claims that slots 26 and 27 stay in no version, but only two pairs are checked: slot 26 with index 5 and slot 27 with index 6. `BuildMonitorTable` promises that, in build mode 1, unwritten slots are left in no software version, so that promise is barely tested for version 5.

Suppose a faulty build for version 5 leaves slot 26 in version 6 only. `InVersion(26, 5)` is false and `InVersion(27, 6)` is false, so the present checks pass. With the full set of indexes, the pair of slot 26 and index 6 fails. The version 5 rebuild then gets ten pairs instead of two, and these include both pairs checked today. The fifteen pairs after version 4 stay the same.

I could copy the nested loop, but the list of sampled versions would then exist twice and could drift apart. A small static helper in the fixture, next to `InVersion`, takes the first leftover slot and runs to slot 27. Both rebuilds use it, with 25 after version 4 and 26 after version 5. Because a failure now comes from shared lines, the message has to say which rebuild it belongs to. Today slot 25 found in version 6 after the version 4 rebuild prints just `25 6`. The new message names the slot and the version, and takes the built version from `DriveSelection.SoftwareVersionIndex`.

Checking versions alone would miss a rebuild that wipes the leftover records. I therefore also expect slots 26 and 27 to keep the names "Water Level" and "Suction Pressure" after version 5. This should hold, since a rebuild in place only takes away the versions of slots it does not write. The `EXPECT_TRUE` for slot 25 in version 5 stays, so a rebuild that clears too many slots still fails.

@@ -49,6 +49,16 @@
         BuildMonitorTable(BuildInPlace);
     }
     static bool InVersion(int slot, int index) { return MonitorTable[slot].Versions.test(static_cast<size_t>(index)); }
+    // Expects slots `first` to 27, which the last build did not write, in none of the sampled
+    // versions. The message names the built version, since several rebuilds share these lines.
+    static void ExpectInNoVersion(int first)
+    {
+        for (int slot = first; slot <= 27; ++slot)
+            for (int index : {0, 4, 5, 6, 8})
+                EXPECT_FALSE(InVersion(slot, index))
+                    << "slot " << slot << " is in version " << index << " after a build for version "
+                    << DriveSelection.SoftwareVersionIndex;
+    }
 
     platform::ScriptedMessages messages;  // a table error fails the test instead of ending it
     platform::ThrowOnProgramStop stop;
@@ -127,8 +137,7 @@
     // old software is never offered or polled for signals it lacks.
     EXPECT_EQ(MonitorTable[25].Name, "Flow Rate");
     EXPECT_EQ(MonitorTable[27].Name, "Suction Pressure");
-    for (int slot = 25; slot <= 27; ++slot)
-        for (int index : {0, 4, 5, 6, 8}) EXPECT_FALSE(InVersion(slot, index)) << slot << " " << index;
+    ExpectInNoVersion(25);
     // Slot 24 is the last one version 4 fills, so it must keep its version while 25 to 27 lose
     // theirs.
     EXPECT_TRUE(InVersion(24, 4));
@@ -136,8 +145,9 @@
     Rebuild(5);
     // Version 5 fills 25 slots: slot 25 regains its version, while 26 and 27 stay in none.
     EXPECT_TRUE(InVersion(25, 5));
-    EXPECT_FALSE(InVersion(26, 5));
-    EXPECT_FALSE(InVersion(27, 6));
+    ExpectInNoVersion(26);
+    EXPECT_EQ(MonitorTable[26].Name, "Water Level");
+    EXPECT_EQ(MonitorTable[27].Name, "Suction Pressure");
 
     Rebuild(6);  // everything back
     EXPECT_TRUE(InVersion(26, 6));
